Pointer settings are missed when kcminputrc marks their group as locked, as in "[Libinput][Defaults][Pointer][$i]". Read such a group like the same group without the mark, for the defaults and for a device's own group, so that users with locked settings get their configured speed and profile.

parseGroups trims each line and, when it starts with "[", uses the whole line as the key into groups. KConfig can put "[$i]" after a group's name to lock that group, and this mark is not part of the name. With the present lines it becomes part of the map key, so a locked group is stored under a name that no lookup is likely to ask for. The header for this code already says that a "[$..]" suffix of a key is ignored, so group lines are the remaining gap.

Take a text with the line "[Libinput][Defaults][Pointer][$i]" followed by "PointerAcceleration=-0.4". Today the speed is stored under the name that includes "[$i]", and the defaults group "[Libinput][Defaults][Pointer]" does not receive it. If the text holds nothing else, kdePointerSettings probably returns an empty result. Once the mark is dropped, the same text fills "[Libinput][Defaults][Pointer]" and the speed should come out as -0.4. A device group such as "[Libinput][1133][16500][Some Mouse][$i]" gains in the same way, and its keys then take precedence over the defaults, as the header promises.

I want to remove the mark while parsing, not try a second name in each lookup. A file may hold both the plain and the locked form of one group, and these have to merge into one map entry with a later key replacing an earlier one. Cutting at the first "[$" would be simpler but too greedy, because a device name is free text and could contain those characters. I therefore compare only the last four characters with "[$i]" and leave any other ending in the name. A device whose name is exactly "$i" would become ambiguous, which I accept.

A line that is only "[$i]" gives an empty name, so the keys after it join those that stand before the first group line. A group line shorter than four characters has to be returned unchanged, before the subtraction that finds where the mark would begin. Tests should pin down a locked defaults group, a locked device group, and a plain group followed by its locked form with a different speed, where the later value now wins. An ending such as "[$x]" should still count as part of the name.

@@ -27,9 +27,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The name of the group that a group line opens. KConfig marks a locked group with "[$i]" after
+// the name: "[Libinput][Defaults][Pointer][$i]" opens "[Libinput][Defaults][Pointer]". The mark
+// is dropped, because the settings are only read here. Any other ending is part of the name.
+std::string groupName(const std::string& line) {
+    const std::string locked = "[$i]";
+    if (line.size() < locked.size()) return line;
+    const auto end = line.size() - locked.size();
+    return line.compare(end, locked.size(), locked) == 0 ? line.substr(0, end) : line;
+}
+
 // Every group of the text by its full name ("[Libinput][Defaults][Pointer]"). A later group
-// line of the same name adds to the earlier one, and a later key replaces an earlier one, as
-// KConfig merges them.
+// line of the same name, locked or not, adds to the earlier one, and a later key replaces an
+// earlier one, as KConfig merges them.
 std::map<std::string, Group> parseGroups(const std::string& text) {
     std::map<std::string, Group> groups;
     // Keys before the first group line land in the group named "". The pointer stays valid as
@@ -41,7 +51,7 @@
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            current = &groups[line];
+            current = &groups[groupName(line)];
             continue;
         }
         // Splits at the first "=", so a value may contain more of them. "PointerAcceleration =
